A person without a usable mouse cannot steer the pointer: the cursor keys only reach the program as keystrokes, and with Alt held they do nothing at all. Placing the pointer on an exact pixel by hand is also fiddly. Let Alt with a cursor key move the pointer one pixel in that direction, or 16 pixels when Shift is held too, stopping at the pointer's limits. Let Alt+Ins click the left button and Alt+Del the right one where the pointer stands. These combinations must still type nothing, and moving the real mouse must take over again.

At present `KeyDown` does three things: it counts the key as input, it notes whether text may follow, and it pushes whatever `KeyDownCode` returns if that is not 0. The contract of `KeyDownCode` is that any key with Alt gives 0. Alt+Right therefore reaches this function with a full description of the key and its modifiers, and then has no effect beyond the input bookkeeping. Apart from being centred when a screen opens, the pointer moves only when a backend calls `PointerAt` with a host position, so the keyboard has no way to steer it.

That makes Alt combinations the natural place for this. They type nothing today, so no program loses a keystroke it could have read, and the plain cursor keys keep their BIOS codes. I accept only plain Alt: Ctrl, the logo key and AltGr all rule the combination out. AltGr is excluded because it still types characters, and Ctrl because Ctrl+Alt combinations tend to belong to the system. The push of `code` stays ahead of the new steps and keeps its one condition, that `code` is not 0, so key translation is untouched.

The movement goes through `PointerAt` rather than through raw mickeys. `PointerFeed` has `AddMotion`, but it gives up the current target, and the result would then depend on the mickeys per pixel of the mode. `PointerAt` sets `hostX_` and `hostY_` and heads for an exact pixel, which is precisely what a one-pixel step needs. It also means a later host motion simply overwrites the position, so the real mouse takes over without any extra state to reset.

Take a 320 x 200 screen with the pointer at (159, 99). Today Alt+Right gives `code` 0 and the position stays (159, 99). With the new lines the step is (1, 0), and `Nudged` gives 160 for x and 99 for y, so `PointerAt(160, 99)` is called. With Shift held as well the step is 16 pixels, and the target becomes (175, 99).

The edges need some care. The program's pointer lives within 1 to maxX - 1, where maxX is the width minus 1, while a host position can be 0. If I only added the step to `hostX_`, Alt+Right from 0 would give 1, where the program's pointer already stands, and the first key press would seem lost. So `Nudged` brings the coordinate into the limits first, adds the step, and clamps again: from 0 the result is 2. At the other end, x 316 with a 16-pixel step on a width of 320 stops at 318, and the next Alt+Left goes to 317 at once instead of first working off an overshoot.

`std::clamp` requires its bounds to be in order, and `size - 2` falls below 1 for a tiny surface or for one whose size is still 0 before a screen opens. Taking the maximum with 1 keeps the call well defined there. In that case the stored coordinate becomes 1, which should do no harm, because opening a screen puts the pointer in its middle anyway.

A pointer that can be steered but not clicked would be of little use, so Alt+Ins and Alt+Del send a click. This code learns of keys going down but not of keys coming up, so I cannot mirror a held button. Instead the press and the release go to `Button` together. The button queue exists for exactly this: a click shorter than a poll is still held long enough to be read. It does mean that dragging from the keyboard is not on offer.

Key repeat is the trap with clicks. If Alt+Ins is held down, the host probably keeps sending key-down events, and each would add another press and release behind the hold, so clicks would go on arriving after the key is let go. I therefore send a click only when `ButtonsPending()` is false. One consequence is that a keyboard click made while a real button change is still unread is ignored, which seems the lesser evil. A keyboard click while the same real button is held would also send its release early; I accept that for such an unusual combination.

The meaning of `hostX_` and `hostY_` widens slightly: they now hold the last position given by either the host or the keys. The comment in `MouseReset` says the program's pointer goes back to the host pointer, which would no longer be the whole truth, so it needs new wording. The behaviour there is right as it stands, since a driver reset should return to the spot the user chose. Any backend that reads `HostX()` or `HostY()` to mean the physical mouse position still has to be checked.

Everything can live in this source file. The step table, the button choice, the modifier test and the clamping are small functions in the unnamed namespace, and `KeyDown` combines them. None of them needs a new member, so the class declaration and the SDL and web backends, which already pass their key and modifiers to `KeyDown`, can stay as they are. Whether a window manager or a browser takes some Alt combinations for itself remains to be tried on each host.

A test can derive from `HostBackend` as the existing one does. It should pin down that Alt+Right changes the position by 1 and Alt+Shift+Right by 16, that both stop at 318 on a width of 320, and that no key is waiting afterwards. It should also check that Alt+Ins shows a left press followed by a release, that a second Alt+Ins before those are read adds nothing, and that a plain cursor key still gives its keystroke and leaves the pointer alone. A host move after a keyboard step should win.

@@ -1,14 +1,60 @@
 #include "platform/host_backend.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
 namespace {
 
+// Screen pixels that Alt with a cursor key moves the pointer, and the same
+// with Shift held too.
+constexpr int kPointerStep = 1;
+constexpr int kPointerLeap = 16;
+
+struct PointerStep {
+  int dx = 0;
+  int dy = 0;
+};
+
 std::uint64_t SteadyUs() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Whether a key with these modifiers steers the pointer: plain Alt, which
+// types nothing; AltGr still types, and Ctrl and the logo key are the host's.
+bool SteersPointer(const KeyModifiers& mods) { return mods.alt && !mods.altGr && !mods.ctrl && !mods.logo; }
+
+// The way a cursor key moves the pointer; no step for any other key.
+PointerStep StepOfKey(HostKey key, int pixels) {
+  switch (key) {
+    case HostKey::kLeft:
+      return {-pixels, 0};
+    case HostKey::kRight:
+      return {pixels, 0};
+    case HostKey::kUp:
+      return {0, -pixels};
+    case HostKey::kDown:
+      return {0, pixels};
+    default:
+      return {};
+  }
+}
+
+// The button a key clicks, 0 for none.
+std::uint16_t ClickOfKey(HostKey key) {
+  if (key == HostKey::kInsert) return buttons::kLeft;
+  if (key == HostKey::kDelete) return buttons::kRight;
+  return 0;
+}
+
+// One coordinate moved by step on an axis of size pixels. It is taken into
+// the limits of the program's pointer first, so that a step away from the
+// edge always shows.
+int Nudged(int at, int step, int size) {
+  const int last = std::max(size - 2, 1);
+  return std::clamp(std::clamp(at, 1, last) + step, 1, last);
 }
 
 }  // namespace
@@ -23,7 +69,8 @@
 void HostBackend::MouseReset() {
   const Surface& s = GetSurface();
   pointer_.Reset(s.width - 1, s.height - 1);
-  // The host pointer did not move: the program's pointer goes back to it.
+  // Neither the host nor the keys moved the pointer: the program's pointer
+  // goes back to where they last put it.
   pointer_.MoveTo(hostX_, hostY_);
 }
 
@@ -78,6 +125,8 @@
 }
 
 void HostBackend::PointerAt(int x, int y) {
+  // The host's motion and the steps of the keys both come here; the later
+  // one counts.
   hostX_ = x;
   hostY_ = y;
   pointer_.MoveTo(x, y);
@@ -89,6 +138,19 @@
   textAllowed_ = KeyDownTypesText(mods);
   const std::uint16_t code = KeyDownCode(key, mods);
   if (code != 0) keys_.Push(code);
+  if (!SteersPointer(mods)) return;
+  const PointerStep step = StepOfKey(key, mods.shift ? kPointerLeap : kPointerStep);
+  if (step.dx != 0 || step.dy != 0) {
+    const Surface& s = GetSurface();
+    PointerAt(Nudged(hostX_, step.dx, s.width), Nudged(hostY_, step.dy, s.height));
+  }
+  // A click is a press and a release at once, which the queue holds apart.
+  // A repeating key adds none while changes wait to be read.
+  const std::uint16_t bit = ClickOfKey(key);
+  if (bit != 0 && !ButtonsPending()) {
+    Button(bit, true);
+    Button(bit, false);
+  }
 }
 
 void HostBackend::Text(const char* text) {
